When a form handler's service or check, or the service behind a database-backed page, has already committed an error page, doPost and do_ still go on to redirect or render a page. The committed answer should stand as the whole response, so users see the actual error.

In do_, the service runs and t.page->write() follows it unconditionally. doPost has the same habit twice: sendRedirect follows t.service(t) directly, and a check that returns false always leads to loadPage and the Has_Error page. None of these places considers that the service or check may have answered the request itself through sendError. Such a function returns normally without raising, so the catch blocks never come into play. An HTML error page commits the response, so whatever follows comes too late to be a valid answer.

Take a do_ service that calls sendError with 404 on an HTML request and returns. Today t.page->write() still runs on the committed response, and the page text probably ends up behind the error page or is lost. With the guard, isCommited() is true, write() is skipped and the 404 page is the whole answer. In doPost, with t.redirect set to "/admin", the same service is currently followed by sendRedirect("%s", "/admin"). If sendRedirect raises on a committed response, which I still have to check, answer500 would even abort the response. With the guard, no redirect is attempted.

I test t.res->isCommited() at the point where the follow-up would happen. Making service functions raise instead of answering would also work, but it would change the contract of every servlet, and a void service has no result to signal with. In the check branch, the test stands before loadPage, because loading a page for a finished response is wasted work and a load failure would make sendError abort the response. The guard follows the committed state only, so output that is still buffered does not suppress the redirect or the page.

Requests whose service and check leave the response uncommitted take the same path as before: the redirect, the Has_Error page or the normal page. The comments that promise a page after every service or failed check need the exception added. Tests should pin down a do_ service that sends a 404, a doPost service that does the same with a redirect set, and a doPost check that sends an error and returns false. Each should yield only the error page, alongside the ordinary redirect and page cases.

@@ -184,19 +184,22 @@
         return;
     try {
         // A check that raises is answered by the outer handler; a check that returns false leads
-        // to the page rendered with Has_Error, showing the form again instead of redirecting.
+        // to the page rendered with Has_Error, showing the form again instead of redirecting,
+        // unless the check has committed an answer of its own.
         if (!t.check || t.check(t)) {
             // Failures of the service or of the redirect are answered here; the outer handler
             // covers the check and the loading and writing of the error page.
             try {
                 t.service(t);
+                // A service function that answered (an error page) leaves nothing to redirect.
                 // The redirect goes through "%s" so that a percent sign in t.redirect is printed
                 // and not read as a format; a null redirect sends an empty location.
-                t.res->sendRedirect("%s", t.redirect ? t.redirect : "");
+                if (!t.res->isCommited())
+                    t.res->sendRedirect("%s", t.redirect ? t.redirect : "");
             } catch (...) {
                 answer500(t);
             }
-        } else if (loadPage(t)) {
+        } else if (!t.res->isCommited() && loadPage(t)) {
             t.page->add("Has_Error", "true");
             t.page->write();
         }
@@ -206,7 +209,8 @@
 }
 
 // The page is loaded before the connection is lent, so a page that cannot load never takes a
-// connection; the service is required, and the page is written once it returns.
+// connection; the service is required, and the page is written once it returns, unless the service
+// has committed an answer of its own.
 void do_(ServiceContext &t) {
     requireService(t);
     if (!prologue(t) || !loadPage(t))
@@ -216,7 +220,9 @@
         return;
     try {
         t.service(t);
-        t.page->write();
+        // As in doPage: behind an error page there is nothing to render.
+        if (!t.res->isCommited())
+            t.page->write();
     } catch (...) {
         answer500(t);
     }
